The update pass benchmarks only cover a settled scene in which every behaviour sits in queue 0 and none joins or leaves after set-up. The manager also promises ascending queue order and correct passes while behaviours come and go, and nothing here measures what either costs. Please add benchmarks for the pass with the 10,000 behaviours divided among several queue indices, and for the pass after some or all of them have left and rejoined, along with a figure for the leaving and rejoining alone. The existing benchmarks must keep their names and what they measure.

The present set-up describes one shape of scene. `EmptyBehaviour::AddToManager` passes a literal 0 as the queue index, so all 10,000 behaviours land in the same queue. The fixture then runs `manager->Update()` once to merge the pending lists outside the measurement. From then on the measured pass is one walk down one list that never changes.

The manager does more than that. It keeps its queues sorted by index, with a main and a pending list for each, and a behaviour that joins waits in the pending list until the next pass. So a pass has a cost per queue and a cost per newly joined behaviour, on top of the cost per call. With a single queue and nobody joining, the first is paid once and the second not at all, and a regression in either would probably go unnoticed here.

The first need is a queue index per behaviour. I give `EmptyBehaviour` an `m_QueueIndex` member that defaults to 0, and `AddToManager` passes it on. The fixture has to set it before `AddComponentInternal`, because the game object is already active at that point and attaching the component is probably what makes it join. For the same reason the local variable becomes an `EmptyBehaviour*`; it still converts to `Behaviour*` when it goes into the vector.

How the behaviours are divided matters for the comparison. The obvious choice is `i % queueCount`, but the pass goes through the queues in ascending order, so it would then visit the objects with a stride through creation order. The result would mix the cost of the queues with a different memory access pattern. I use `i * queueCount / kBehaviours` instead, which gives each queue a contiguous block. The pass then calls the behaviours in creation order whatever the queue count, and the plain loop of virtual calls over the vector remains a fair baseline.

Some values make this concrete. Today behaviour 150 and behaviour 9999 both join queue 0. With 100 queues, behaviour 150 gives 15000 / 10000, which is queue 1, and behaviour 9999 gives 999900 / 10000, which is queue 99. With a queue count of 1 the expression is 0 for every `i` below 10,000, so the default fixture has the same layout as now. The largest product, with 1000 queues, stays just under ten million and fits easily in an `int`.

I considered keeping one fixture and moving its nodes between queues for each benchmark, since `AddBehaviour` takes a node out of whatever list it is in. That would spoil the results, because the manager keeps its queue records for its whole life, empty or not. After a run with 1000 queues, every later single-queue pass would still step over 999 empty ones. Each queue count therefore needs a manager of its own.

So `Behaviours` takes a queue count and keeps one fixture per count in a `std::map`. `try_emplace` builds a fixture only the first time its count is asked for, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Map nodes do not move, so the returned reference stays good. The parameter defaults to 1, so the callers that write `Behaviours()` need no change and get the single-queue fixture.

Having several managers raises a question that one did not. `AddToManager` finds its manager through `GetBehaviourManager()`, which reads the slot, and the slot holds whichever manager was stored last. If the 1000-queue fixture were built last and a behaviour of the single-queue fixture then rejoined, it would end up in the wrong manager. `Behaviours` therefore puts the fixture's manager into the slot on every call, outside any timed loop. The constructor still has to do this itself, because its behaviours join while it runs.

For leaving and rejoining I go through `SetEnabled(false)` followed by `SetEnabled(true)`. That is the public route by which a behaviour leaves and joins its managers, so the figure includes the membership bookkeeping a real scene pays for. Calling `AddBehaviour` directly on the node would be cheaper, but it would measure something the engine code rarely does alone. Setting the value a behaviour already has changes nothing, so both calls are needed.

Which behaviours rejoin also needs care, since the fixture is shared. One that rejoins goes to the end of its queue, so toggling the first 100 would reorder the list for every later benchmark. `RejoinLast` toggles the last ones in creation order instead. With 100 of them the loop covers 9900 to 9999; with one queue these already stand at the end, and after the next merge they stand there again in the same order. With all 10,000 rejoining, the whole order is rebuilt as it was. The same holds queue by queue when there are 100 queues, because each queue is a contiguous block.

The combined figure alone would be hard to read, because toggling 10,000 behaviours may well cost more than the pass. `BM_BehaviourRejoinBaseline` therefore runs the same toggling without a pass. Comparing the combined benchmark with this baseline and with a settled pass shows roughly what the merge adds. The baseline leaves its nodes in the pending lists, so it runs one `Update` after the timed loop and hands the fixture back merged, as the constructor does.

The arguments cover the corners without making the run long. The queue benchmark uses 10, 100 and 1000 queues, all of which divide 10,000 evenly, and the single-queue case is already there under its present name. The rejoining benchmarks cross 1 and 100 queues with 100 and 10,000 behaviours. With 100 queues and 100 rejoining, all of them fall into the last queue; with 10,000, every queue gets joiners. `ArgName` and `ArgNames` label the numbers in the output, so nobody has to guess which is which.

There is a price in memory. Each queue count keeps its own 10,000 game objects and behaviours until the process ends, as the present static fixture does with its single set. Destroying them from a fixture destructor would run during static destruction, when the object tables may already be gone, so I leave the lifetime as it is. Four sets of such small objects should be acceptable for a benchmark binary.

This is measuring code, so no test pins down the timings. What should be checked by hand is that the existing names still appear, that the item rates of the queue benchmark refer to 10,000 calls per pass, and that the rejoin baseline counts only the behaviours it toggles. Running the settled pass by filter, alone and then together with the others, should give about the same figure, since neither its manager nor its list order is affected by them.

@@ -1,5 +1,7 @@
 // One update pass over 10,000 behaviours with an empty Update, against a
-// plain loop of virtual calls over the same behaviours; and a delayed-call
+// plain loop of virtual calls over the same behaviours; the pass with the
+// behaviours divided among several queue indices; the pass after some of
+// them left and rejoined, against the rejoining alone; and a delayed-call
 // run over 10,000 calls of which 100 are due, against 100 calls all due.
 #include "Runtime/GameCode/BehaviourManager.h"
 #include "Runtime/GameCode/DelayedCallManager.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -22,10 +25,12 @@
     EmptyBehaviour(BaseAllocator* allocator, ObjectCreationMode mode) : Behaviour(allocator, mode) {}
 
     __attribute__((noinline)) void Update() override { benchmark::ClobberMemory(); }
-    void AddToManager() override { GetBehaviourManager()->AddBehaviour(m_Node, 0); }
+    void AddToManager() override { GetBehaviourManager()->AddBehaviour(m_Node, m_QueueIndex); }
     void RemoveFromManager() override { m_Node.Unlink(); }
 
     UpdateListNode m_Node{this};
+    // Read when the behaviour joins: set it before attaching the behaviour.
+    int m_QueueIndex = 0;
 };
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(EmptyBehaviour, kConcreteClass)
@@ -46,10 +51,11 @@
 }
 
 // The behaviours joined in creation order, one game object each, and the
-// same behaviours in a vector.
+// same behaviours in a vector. Each queue holds a contiguous block of them,
+// so a pass calls them in creation order whatever the queue count.
 struct BehaviourFixture
 {
-    BehaviourFixture()
+    explicit BehaviourFixture(int queueCount)
     {
         StartUp();
         manager = NewObject<BehaviourManager>();
@@ -58,7 +64,8 @@
         {
             GameObject* gameObject = NewObject<GameObject>();
             gameObject->Activate();
-            Behaviour* behaviour = NewObject<EmptyBehaviour>();
+            EmptyBehaviour* behaviour = NewObject<EmptyBehaviour>();
+            behaviour->m_QueueIndex = i * queueCount / kBehaviours;
             gameObject->AddComponentInternal(behaviour);
             behaviours.push_back(behaviour);
         }
@@ -70,9 +77,14 @@
     std::vector<Behaviour*> behaviours;
 };
 
-BehaviourFixture& Behaviours()
-{
-    static BehaviourFixture fixture;
+// One fixture per queue count, built on first use: a manager keeps its
+// queues for life, so sharing one would leave empty queues in later passes.
+// The fixture's manager is put in the slot, where its behaviours rejoin.
+BehaviourFixture& Behaviours(int queueCount = 1)
+{
+    static std::map<int, BehaviourFixture> fixtures;
+    BehaviourFixture& fixture = fixtures.try_emplace(queueCount, queueCount).first->second;
+    SetManagerInSlot(kBehaviourManagerSlot, fixture.manager);
     return fixture;
 }
 
@@ -96,6 +108,61 @@
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_VirtualCallLoopBaseline);
+
+void BM_BehaviourManagerPassOverQueues(benchmark::State& state)
+{
+    BehaviourManager* manager = Behaviours(static_cast<int>(state.range(0))).manager;
+    for (auto _ : state)
+        manager->Update();
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_BehaviourManagerPassOverQueues)->ArgName("queues")->Arg(10)->Arg(100)->Arg(1000);
+
+// Each of the last behaviours leaves the manager and rejoins at once. As
+// they were last already, the next merge restores the creation order.
+void RejoinLast(const std::vector<Behaviour*>& behaviours, int count)
+{
+    for (int i = kBehaviours - count; i < kBehaviours; ++i)
+    {
+        behaviours[i]->SetEnabled(false);
+        behaviours[i]->SetEnabled(true);
+    }
+}
+
+void BM_BehaviourManagerPassAfterRejoin(benchmark::State& state)
+{
+    BehaviourFixture& fixture = Behaviours(static_cast<int>(state.range(0)));
+    const int rejoining = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        RejoinLast(fixture.behaviours, rejoining);
+        fixture.manager->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_BehaviourManagerPassAfterRejoin)
+    ->ArgNames({"queues", "rejoining"})
+    ->Args({1, 100})
+    ->Args({1, kBehaviours})
+    ->Args({100, 100})
+    ->Args({100, kBehaviours});
+
+void BM_BehaviourRejoinBaseline(benchmark::State& state)
+{
+    BehaviourFixture& fixture = Behaviours(static_cast<int>(state.range(0)));
+    const int rejoining = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        RejoinLast(fixture.behaviours, rejoining);
+    // Leaves the shared fixture merged, as it was found.
+    fixture.manager->Update();
+    state.SetItemsProcessed(state.iterations() * rejoining);
+}
+BENCHMARK(BM_BehaviourRejoinBaseline)
+    ->ArgNames({"queues", "rejoining"})
+    ->Args({1, 100})
+    ->Args({1, kBehaviours})
+    ->Args({100, 100})
+    ->Args({100, kBehaviours});
 
 void CountCall(Object*, void* userData)
 {
